Every nameByUuid() call with a uuid walks the whole media catalogue while holding dataMutex(), so naming tracks one after another gets slow as the catalogue grows. A name lookup should only look at the items carrying the requested uuid, and answer exactly as it does today.

For any non-empty uuid, nameByUuid() iterates over all of d->items and compares tag, uuid and mostInstanceId on each item. The cause is the hash key: items is keyed by tag and id, so a uuid gives it nothing to look up. The entertainment harvester resolves an id to a uuid and then asks for the name of that uuid, so harvesting n titles this way probably costs on the order of n times n comparisons, all of them under dataMutex().

I want a second hash from uuid to the keys of the items that carry it, maintained in insert(). A hash from uuid straight to a name would be simpler, but it does not fit the matching rule: a title and an artist may share a uuid, the MOST instance also counts, and among several matches the lowest id wins. Keeping the keys lets the loop apply those same conditions to a handful of candidates. The price is one extra entry per item that has a uuid.

Replacement is the delicate case. If title 5 changes its uuid from "a" to "b", a leftover entry under "a" would lead to the new item and return its name for the wrong uuid, because the loop no longer compares uuids. insert() therefore has to drop the old entry before it writes the new one, and setItems() has to clear the new hash together with the other two. Items with an empty uuid stay out of it, since nameByUuid() returns early for an empty uuid and they would only pile up under one key.

Take 10000 items where only titles 7 and 3 carry uuid "a", both on instance 1. Today the loop visits 10000 items and returns the name of title 3; afterwards it visits two and returns the same name. A test should pin down that result, the replaced uuid giving empty text under "a" and the new name under "b", and an old uuid giving empty text after setItems() installs a catalogue without it.

@@ -56,12 +56,21 @@
     QHash<quint32, quint8> mostInstanceIds;
     QHash<QPair<quint32, quint32>, quint32> artistAlbumIds;
     bool anyDeviceInInitialization = false;
-
-    // The caller must hold dataMutex(). Both hashes are written together, and an item of the same
-    // tag and id is replaced.
+    // The keys in items of the items that carry a uuid; those with an empty one are left out.
+    QMultiHash<QByteArray, Key> keysByUuid;
+
+    // The caller must hold dataMutex(). The three item hashes are written together, and an item of
+    // the same tag and id is replaced.
     void insert(const EntertainmentService::Item& item)
     {
-        items.insert(Key(int(item.tag), item.id), item);
+        const Key key(int(item.tag), item.id);
+        // The replaced item may have had another uuid, which must no longer lead to this key.
+        const auto replaced = items.constFind(key);
+        if (replaced != items.constEnd())
+            keysByUuid.remove(replaced->uuid, key);
+        if (!item.uuid.isEmpty())
+            keysByUuid.insert(item.uuid, key);
+        items.insert(key, item);
         mostInstanceIds.insert(item.id, item.mostInstanceId);
     }
 };
@@ -108,12 +117,14 @@
     if (uuid.isEmpty())
         return QByteArray();
     QMutexLocker locker(&dataMutex());
+    const auto keys = d->keysByUuid.values(uuid);
     // Of several items that match, the one with the lowest id: not whichever the hash holds first.
     const Item* found = nullptr;
-    // The hash is keyed by tag and id, so a uuid can only be found by walking all items. If ids 7
+    // Each key leads to an item with this uuid, so tag and instance are left to compare. If ids 7
     // and 3 both match, 3 wins in whatever order they come.
-    for (const Item& item : qAsConst(d->items)) {
-        if (item.tag == tag && item.uuid == uuid && item.mostInstanceId == mostInstanceId
+    for (const auto& key : keys) {
+        const Item& item = *d->items.constFind(key);
+        if (item.tag == tag && item.mostInstanceId == mostInstanceId
             && (!found || item.id < found->id))
             found = &item;
     }
@@ -161,6 +172,7 @@
         // initialization state alone. If the list repeats a tag and id, the later item stays.
         d->items.clear();
         d->mostInstanceIds.clear();
+        d->keysByUuid.clear();
         for (const Item& item : items)
             d->insert(item);
     }
